When a wait in the start helper fixture fails, the test learns only that it returned false. It cannot tell whether the helper never started, crashed, ended early or is still running, nor which reports arrived. Worse, a helper that could not be started can pass for one that ended normally, so later checks may succeed without any helper having run.

A failed wait should say on the test's error output what was awaited, how the helper stands and what it has reported, with the texts readable. Waiting for the end must fail if the helper never started.

Both waiting calls boil everything down to a bool. `WaitForReport` leaves its loop when the deadline has expired or the process is `NotRunning`, collects once more and returns `HasReport(word)`. `WaitForEnd` returns whether the process ended with `QProcess::NormalExit`. In the tests these calls sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure prints the expression and the value false. The information that would explain it is in `process_`, `lines_` and `partial_`, but it is lost when the fixture is destroyed.

There is also a wrong answer, not only a missing explanation. `WaitForEnd` takes `NotRunning` to mean that the process has ended, and then asks for `exitStatus()`. `QProcess` keeps the exit status at `NormalExit` when the program could not be started at all, and reports that failure through `error()` as `FailedToStart`. So once the start failure has been noticed, both halves of the condition hold and the method returns true.

A concrete case is a helper whose executable is missing. `WaitForReport("LOGIN")` notices the failed start, finds the process `NotRunning` and returns false. A `WaitForEnd()` after that finds `NotRunning`, reads `NormalExit` and returns true today. A check such as `EXPECT_FALSE(second.HasReport("FIRST"))` following a successful `WaitForEnd` would then pass for the wrong reason. With the new condition, `WaitForEnd()` returns false and prints "Start helper: no normal end; the helper could not be started: " followed by the error string from `QProcess`.

The second case is a helper that reports `LOGIN` and `COMMANDLINE 2d434f4e544143545320` and then crashes while a test waits for `CREATING`. At present the wait returns false and nothing else is known. It still returns false afterwards, but the output names the missing report `CREATING`, says that the helper has crashed or was killed, and lists `LOGIN ""` and `COMMANDLINE "-CONTACTS "`. That is usually enough to see how far the helper got.

I put the explanation into the fixture and not into the tests. A test could attach a message to each assertion, but it has no access to the unfinished line or the process state, and every call would need the same text. The two waiting methods are the places where failure is decided, so they can explain it for every test. File-local functions that take the `QProcess`, the lines and the partial line are sufficient, and the class keeps its interface.

The state needs more than two answers. `DescribeState` asks about the failed start first, because the exit status is misleading in that case. It then separates a process that is still starting, one that is running, one that ended abnormally, and one that ended normally with its exit code. For the abnormal end I give no number, since `QProcess` documents `exitCode()` as valid only after a normal exit. A normal end with a non-zero exit code still counts as a normal end in `WaitForEnd`, as the present condition has it.

The listing has to show texts as the tests see them, not as hex. `HasReport` and `ReportText` each split the line themselves today, and a third copy of that parsing could drift from them. I therefore put the word and the decoded text into `WordOf` and `TextOf` and let all three places use them. `ReportText` still converts the decoded bytes with `QString::fromUtf8` and still returns the first match. One limit remains: `fromHex` skips characters that are not hex digits, so a stray line that is no report appears with a mangled text, though its first word is intact.

The unfinished line deserves its own entry. If the helper dies in the middle of writing a report, the bytes stay in `partial_` and no lookup finds them. I do not want to treat such a fragment as a report, because its hex text may be cut off. Printing it raw and marked as unfinished shows the cause without changing what `HasReport` answers. The message is written with `std::fwrite` and its size, because a decoded text could contain a zero byte at which `std::fputs` would stop.

One consequence is visible in runs that pass. A test that writes `start->WaitForReport("LOGIN") || start->HasReport("END")` accepts a failed first wait, and that wait now prints its explanation too. I accept this, since the fixture cannot know that the caller has an alternative, and the return value is unaffected. I write directly to `stderr` and not through `qWarning`, so that a setting which makes Qt warnings fatal cannot turn such a tolerated wait into a failure.

A test for this should pin down the start failure above all: with a helper path that does not exist, `WaitForReport` returns false and every later `WaitForEnd` returns false as well. The path comes from a build-time definition, so such a test probably needs its own build target. For the explanation, gtest's stderr capture around a wait for a word that the helper never reports can check that the word, the state and a decoded text appear. Successful waits should be checked to print nothing, because both methods return before they reach the explanation.

@@ -2,7 +2,8 @@
  * Runs the helper program as a child process and turns its standard output into report lines that
  * tests can wait for. Settings go in through environment variables; each report is a word and a
  * hex text. Output is gathered only inside the waiting calls, so HasReport and ReportText see what
- * the last wait collected.
+ * the last wait collected. A wait that fails tells on the error output how the helper stands and
+ * what it has reported.
  */
 #include "tests/shell/StartHelperProcess.h"
 
@@ -10,6 +11,49 @@
 #include <QProcessEnvironment>
 
 #include <signal.h>
+
+#include <cstdio>
+
+namespace {
+
+// The two parts of a report line: its word, and its text, which arrives as hex.
+QByteArray WordOf(const QByteArray &line) { return line.split(' ').value(0); }
+QByteArray TextOf(const QByteArray &line) {
+  return QByteArray::fromHex(line.split(' ').value(1));
+}
+
+// QProcess leaves the exit status at NormalExit when the program could not be started, so only the
+// error tells this case from a normal end.
+bool NeverStarted(const QProcess &process) {
+  return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+QByteArray DescribeState(const QProcess &process) {
+  if (NeverStarted(process)) {
+    return "could not be started: " + process.errorString().toLocal8Bit();
+  }
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (process.exitStatus() != QProcess::NormalExit) return "has crashed or was killed";
+  return "has ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Writes to the test's error output what was awaited in vain, how the helper stands and what it
+// has reported so far.
+void ExplainFailedWait(const QByteArray &awaited, const QProcess &process,
+                       const QList<QByteArray> &lines, const QByteArray &partial) {
+  QByteArray text = "Start helper: no " + awaited + "; the helper " + DescribeState(process) + "\n";
+  if (lines.isEmpty()) text += "  no reports\n";
+  for (const QByteArray &line : lines) {
+    text += "  " + WordOf(line) + " \"" + TextOf(line) + "\"\n";
+  }
+  // Shown as it came, since its hex text may be cut off.
+  if (!partial.isEmpty()) text += "  unfinished line: " + partial + "\n";
+  // Written with its size, as a decoded text may contain a zero byte.
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+}  // namespace
 
 StartHelperProcess::StartHelperProcess(const QString &folder, const QStringList &args,
                                        const Options &options)
@@ -47,15 +91,14 @@
 
 bool StartHelperProcess::HasReport(const QByteArray &word) const {
   for (const QByteArray &line : lines_) {
-    if (line.split(' ').value(0) == word) return true;
+    if (WordOf(line) == word) return true;
   }
   return false;
 }
 
 QString StartHelperProcess::ReportText(const QByteArray &word) const {
   for (const QByteArray &line : lines_) {
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.value(0) == word) return QString::fromUtf8(QByteArray::fromHex(parts.value(1)));
+    if (WordOf(line) == word) return QString::fromUtf8(TextOf(line));
   }
   return QString();
 }
@@ -67,7 +110,9 @@
     if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) {
       // The last lines may arrive just before the end, so they are gathered once more.
       Collect();
-      return HasReport(word);
+      if (HasReport(word)) return true;
+      ExplainFailedWait("report " + word, *process_, lines_, partial_);
+      return false;
     }
     // Waits at most 200 ms at a time, then checks the deadline and the process again.
     process_->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
@@ -80,7 +125,11 @@
   const bool ended =
       process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
   Collect();
-  return ended && process_->exitStatus() == QProcess::NormalExit;
+  if (ended && !NeverStarted(*process_) && process_->exitStatus() == QProcess::NormalExit) {
+    return true;
+  }
+  ExplainFailedWait("normal end", *process_, lines_, partial_);
+  return false;
 }
 
 bool StartHelperProcess::Signal(int signal) const {
